The table of capital roll cases, CapitalRollCases, runs the roll only with every digit kept. A project shown in an amount format of fixed decimals rolls on the figures shown, and the table cannot express that. Let a case state the decimals its amounts are held at. Cover a unit with one actual year in whole figures and a partner at two decimals. Existing cases must keep their present checks.

CapitalRollCases calls RollCapitalYears with the schedule, the unit type and the partnership flag. The function also takes heldDecimals, whose default of -1 keeps every digit, so no case in this table can reach the held form of the roll. The two consistency checks in the loop have the same limit. They compare Total with the plain sum of Opening, Addition and NetProfit, and Closing with Total less Deletion, which is wrong as soon as each line is rounded before it is added.

I give RollCase a last member, heldDecimals, with a default of -1. Because it comes last and has a default, the existing initialisers stay as they are and mean what they mean today. The alternative is a separate test per held case, but that would repeat the setup, the dropping of unused actual years and both consistency checks, which the table already provides.

For the checks I use a small lambda that returns the value untouched when heldDecimals is negative and HeldAmount otherwise. The existing cases are therefore still compared with exactly the same sums. I could compare with ShownTotal instead, but the declared contract of RollCapitalYears names ShownTotal as the way it forms its lines, so such a check would probably compare the function with itself. Adding the held lines in the test keeps the expectation more independent, and the closing balances written out in each case are fixed numbers anyway.

The first new case has one actual year and is held at 0 decimals. It opens at 500.37 and deletes 75.4. Keeping every digit, as the present call does, nActual1 closes at 424.97, nEstimated at 445.77 after two lines of 10.4, and nProjected1 at 456.17 after one more. Held at 0, the closings are 425, 445 and 455. Rounding the unheld results at the end would give 446 and 456, so the case tells holding each line apart from rounding only the outcome. It also pins that the typed opening of 500.37 is kept, and that nEstimated opens on the closing of nActual1 although nActual2 holds figures that must be ignored.

The second new case is a partner held at 2 decimals, because there the held lines meet the partner's own rounding of the closing balance. The opening of 10.005 shows 10.01. In nProjected1 an addition and a net profit of 0.004 each show 0.00, so the balance stays at 10.01. With every digit kept, the total would be 10.018 and the closing would round to 10.02. The check of Closing against Total less Deletion is still skipped for partners, so the listed closings and openings carry that part. I leave losses out of the held cases, since both new cases need only positive amounts to separate the two behaviours.

@@ -35,6 +35,8 @@
     // Expected closing balances of the years in use, in column order (index, value).
     std::vector<std::pair<int, double>> closing;
     std::vector<std::pair<int, double>> openingAfter;
+    // The decimals each line is held at; -1 keeps every digit.
+    int heldDecimals = -1;
 };
 
 class CapitalRollCases : public ::testing::TestWithParam<RollCase> {};
@@ -48,14 +50,17 @@
     s[NetProfit] = c.netProfit;
     s[Deletion] = c.deletion;
     for (YearValues& row : s) DropUnusedActualYears(row, c.unitType);
-    RollCapitalYears(s, c.unitType, c.partnership);
+    RollCapitalYears(s, c.unitType, c.partnership, c.heldDecimals);
     for (auto [y, v] : c.closing) EXPECT_NEAR(s[Closing][y], v, 1e-9) << c.name << " closing of " << YearColumns[y];
     for (auto [y, v] : c.openingAfter)
         EXPECT_NEAR(s[Opening][y], v, 1e-9) << c.name << " opening of " << YearColumns[y];
+    // A line as the totals count it.
+    auto shown = [&c](double value) { return c.heldDecimals < 0 ? value : HeldAmount(value, c.heldDecimals); };
     for (auto [y, v] : c.closing) {
-        EXPECT_DOUBLE_EQ(s[Total][y], s[Opening][y] + s[Addition][y] + s[NetProfit][y]) << c.name;
+        EXPECT_DOUBLE_EQ(s[Total][y], shown(s[Opening][y]) + shown(s[Addition][y]) + shown(s[NetProfit][y]))
+            << c.name;
         if (!c.partnership) {
-            EXPECT_DOUBLE_EQ(s[Closing][y], s[Total][y] - s[Deletion][y]) << c.name;
+            EXPECT_DOUBLE_EQ(s[Closing][y], shown(s[Total][y]) - shown(s[Deletion][y])) << c.name;
         }
     }
 }
@@ -112,7 +117,30 @@
                  Years({0, 0, 0, -20.0025, 0}),
                  Fill(0),
                  {{2, 10.01}, {3, -9.99}, {4, -9.99}},
-                 {{3, 10.01}, {4, -9.99}}}),
+                 {{3, 10.01}, {4, -9.99}}},
+        // One actual year in whole figures: every line counts as shown, so the estimated year closes at 445
+        // (not the 446 that 445.77 shows); the typed opening is kept.
+        RollCase{"unit1 held at 0",
+                 1,
+                 false,
+                 Years({500.37, 999, 999}),
+                 Years({0, 1000, 10.4, 10.4}),
+                 Years({0, 0, 10.4}),
+                 Years({75.4}),
+                 {{0, 425}, {2, 445}, {3, 455}},
+                 {{0, 500.37}, {2, 425}, {3, 445}},
+                 0},
+        // A partner at 2 decimals: two lines of 0.004 show 0.00 each and leave the balance as it is.
+        RollCase{"partner held at 2",
+                 0,
+                 true,
+                 Years({0, 0, 10.005}),
+                 Years({0, 0, 0, 0.004}),
+                 Years({0, 0, 0, 0.004}),
+                 Fill(0),
+                 {{2, 10.01}, {3, 10.01}, {4, 10.01}},
+                 {{3, 10.01}, {4, 10.01}},
+                 2}),
     [](const ::testing::TestParamInfo<RollCase>& paramInfo) {
         std::string n = paramInfo.param.name;
         for (char& ch : n)
